The search tests give the program a word list with CR LF, a byte that is not UTF-8, a NUL and "ä" as a regular file. Lists that arrive through a pipe carry only plain lines, so a CR LF or a character lost where one read ends and the next begins would go unnoticed. Please cover such lines through FIFOs, process substitution, `/dev/stdin` and the Windows named pipe, and a CR LF left column on standard input. Where the test does the writing, the bytes should also arrive singly. The solutions must match those for a file, and existing checks must stay.

The difficult input already exists as `kOddList`. It holds "Sofa Bed" with CR LF, "a\xffa", "a\0a", "Kate Moss", "äa" and a last line "pa" with no line end at all. `WordListLinesAreReadAsTheBoxesReadThem` writes it to odd.txt and pins the complete report. That settles how these lines are understood when they come from a regular file.

A pipe is a different route for the same bytes. A reader gets whatever has arrived so far, so one read can end after the CR and the next can begin with the LF, or the two bytes of "ä" can come in separate reads. If the program split lines or decoded characters per read, a test on a regular file could easily miss it, because a short file probably comes back in one piece.

The Windows named pipe test shows the gap well. Its server sends 200'000 times "x" and then "\nta\n", and the expected output is "ta\n". That proves the pipe is read past its 4096-byte buffer, but every line there is ASCII and ends in a bare LF. The text could be cut anywhere and there would be no CR LF or multi-byte character to damage.

On the other side of the `#else`, `FifoWriter` streams the whole string into the FIFO with one `<<`, so a caller has no say in where a write ends. The FIFO tests that use it probably carry plain lines as well. What I need from the helper is therefore a way to send the same bytes in small writes.

I give `FifoWriter` a third parameter, `piece`, the greatest number of bytes per write, with `std::string::npos` as its default. The thread opens the stream once and then sends `substr(at, piece)` with a flush after each part. The flush matters: without it the `std::ofstream` buffer would gather the single bytes and send them together, and the parameter would have no effect.

With the default, the loop body runs once for a non-empty string, because `substr(0, npos)` is the whole of it and `at` then becomes `npos`, which ends the loop. Existing two-argument calls therefore still send their text in one go. An empty string still opens and closes the FIFO, because the stream is constructed before the loop.

The expected report should exist once. Today it is built inside the first test from a local `solution` string. I move it next to the list as `kSolution` and `kOddReport`, with exactly the same text, and the first test compares against that. Every new run that sends `kOddList` then has to match the file's report byte for byte. An alternative is to run the program twice and compare the two outputs, but two equally wrong outputs would pass such a check.

One line shows what the report catches. "äa" under rule 2 with "aeiou" is a consonant followed by a vowel, so it is a solution. If its first two bytes were taken as two characters, there would be two consonants before the vowel, the alternation would fail and the line would be missing from the output. In the same way, "Sofa Bed" with a CR left on it would either stop alternating or be printed with the CR, and neither matches `kOddReport`.

For FIFOs I send both columns one byte at a time: "Demi Lovato\r\n" on the left and `kOddList` on the right. A piece size of one puts a write boundary at every position, so I need no calculation of which size happens to split which character. The list is a few dozen bytes long, so this costs next to nothing. The kernel may still merge several small writes before the program reads them, so the test makes split reads possible rather than certain. The comments therefore say that a read may end there.

For the shell I use two commands: `cat odd.txt` piped into `/dev/stdin`, and `<(cat odd.txt)` as the right column. In both the left column comes from `<(printf ...)` with CR LF. I use `cat` on a file because quoting a NUL and a 0xff byte inside a `bash -c` string would be fragile. `SCOPED_TRACE` names the command, so a failure shows which of the two went wrong.

Standard input needs more care. I considered giving the FIFO as input and `/dev/stdin` as the right column, but that makes the program open a named FIFO a second time. If the writer has already finished by then, that open waits for a writer that never comes. So this test uses `--left -`, sends "Demi Lovato\r\n" singly, and reads odd.txt as an ordinary right column. The shell commands are not affected, because they use anonymous pipes.

On Windows I keep the existing payload and let the server go on with "äa\r\nxx\r\npa", one byte per `WriteFile`. With the present lines the expected output is "ta\n". With the new ones it is "ta\näa\npa\n", since "xx" has no letter of the set and fails. This keeps the old check, because "ta" must still come first after the long line, and it avoids a second copy of the pipe setup and of the client that releases the server.

The new tests check standard output and the exit code, as the file test on the odd list does. I leave standard error out of them on purpose: that test makes no statement about whether a byte that is not UTF-8 causes a message there, and this is not the place to decide it. The Windows test keeps its check for an empty standard error, because what I add there is valid UTF-8.

A few small things follow. `std::size_t` and `std::string_view` now appear in the file and `std::move` was already used, so I include `<cstddef>`, `<string_view>` and `<utility>` directly. The opening comment also says that piped lists may arrive a byte at a time. The program itself needs no change, and I expect the new cases to pass as it stands, since it already has to put together lists longer than one pipe buffer.

@@ -1,9 +1,13 @@
 // Word lists as they come: CR LF, bytes that are not UTF-8, NUL bytes,
 // non-ASCII names and letter sets, a million lines; from FIFOs, pipes and
-// process substitution; and the files no program should be able to read.
+// process substitution, at once or a byte at a time; and the files no program
+// should be able to read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/search_cli/search_fixture.h"
@@ -33,21 +37,25 @@
     "a\r\na\0a\r\nKate Moss\r\n\xc3\xa4"
     "a\r\npa"s;
 
+// The report on that list by rule 2 with "aeiou", after a left column that
+// passes: "Kate Moss" ends in two consonants, all the others are solutions.
+const std::string kSolution = "Solution!!\nRule 2 with letter set 1, word ";
+const std::string kOddReport =
+    "Rule 2 with letter set 1, passes all left column phrases, now check possible solution words\n" + kSolution +
+    "Sofa Bed passes tests)\n" + kSolution +
+    "a\xff"
+    "a passes tests)\n" +
+    kSolution + "a\0a passes tests)\n"s + kSolution +
+    "\xc3\xa4"
+    "a passes tests)\n" +
+    kSolution + "pa passes tests)\n";
+
 TEST_F(SearchCli, WordListLinesAreReadAsTheBoxesReadThem)
 {
     Write("left.txt", "Demi Lovato\r\n");
     Write("odd.txt", kOddList);
     const RunResult run = Run({"--left", "left.txt", "--right", "odd.txt", "--rule", "2", "--set", "aeiou"});
-    const std::string solution = "Solution!!\nRule 2 with letter set 1, word ";
-    EXPECT_EQ(run.out,
-              "Rule 2 with letter set 1, passes all left column phrases, now check possible solution words\n" +
-                  solution + "Sofa Bed passes tests)\n" + solution +
-                  "a\xff"
-                  "a passes tests)\n" +
-                  solution + "a\0a passes tests)\n"s + solution +
-                  "\xc3\xa4"
-                  "a passes tests)\n" +
-                  solution + "pa passes tests)\n");
+    EXPECT_EQ(run.out, kOddReport);
     EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -150,6 +158,11 @@
             const std::string bytes = std::string(200'000, 'x') + "\nta\n";
             DWORD written = 0;
             WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+            // Then one byte to a write: a read may end inside a CR LF or "ä".
+            const std::string odd =
+                "\xc3\xa4"
+                "a\r\nxx\r\npa";
+            for (const char& one : odd) WriteFile(pipe, &one, 1, &written, nullptr);
             FlushFileBuffers(pipe);
         }
         CloseHandle(pipe);
@@ -160,18 +173,26 @@
     const HANDLE client = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
     server.join();
-    EXPECT_EQ(run.out, "ta\n");
+    EXPECT_EQ(run.out,
+              "ta\n\xc3\xa4"
+              "a\npa\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 0);
 }
 
 #else
 
-// Writes `bytes` into the FIFO `path` from a thread of its own; it waits in
-// open() for the reader, as `cmd > fifo` does.
-std::thread FifoWriter(const std::filesystem::path& path, std::string bytes)
-{
-    return std::thread([path, bytes = std::move(bytes)] { std::ofstream(path, std::ios::binary) << bytes; });
+// Writes `bytes` into the FIFO `path` from a thread of its own, flushed after
+// every `piece` bytes (default: all at once); it waits in open() for the
+// reader, as `cmd > fifo` does.
+std::thread FifoWriter(const std::filesystem::path& path, std::string bytes, std::size_t piece = std::string::npos)
+{
+    return std::thread([path, bytes = std::move(bytes), piece] {
+        std::ofstream out(path, std::ios::binary);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            out << std::string_view(bytes).substr(at, piece) << std::flush;
+        }
+    });
 }
 
 // Both columns from FIFOs whose writers are already waiting: each is opened
@@ -205,6 +226,41 @@
          std::nullopt});
     EXPECT_EQ(run.out, "ta\n");
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+// The odd list through a shell's pipes: the same report as from a file.
+TEST_F(SearchCli, ProcessSubstitutionAndDevStdinKeepOddLines)
+{
+    Write("odd.txt", kOddList);
+    const std::string exe = SystemPath(VOWLIX_SEARCH_EXE).string();
+    const std::string search = "\"$0\" --left <(printf 'Demi Lovato\\r\\n') --right ";
+    const std::string rule = " --rule 2 --set aeiou";
+    const std::vector<std::string> commands = {"cat odd.txt | " + search + "/dev/stdin" + rule,
+                                               search + "<(cat odd.txt)" + rule};
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        const RunResult run =
+            RunProgram({"/bin/bash", {"-c", command, exe}, folder_, std::nullopt, std::nullopt});
+        EXPECT_EQ(run.out, kOddReport);
+        EXPECT_EQ(run.exitCode, 0);
+    }
+}
+
+// Both columns a byte at a time: a read may end inside a CR LF or a
+// character, and the lines are still those of a file.
+TEST_F(SearchCli, FifosInPiecesAreReadAsFiles)
+{
+    const auto left = folder_ / "left";
+    const auto right = folder_ / "right";
+    ASSERT_EQ(mkfifo(left.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(right.c_str(), 0600), 0);
+    std::thread leftWriter = FifoWriter(left, "Demi Lovato\r\n", 1);
+    std::thread rightWriter = FifoWriter(right, kOddList, 1);
+    const RunResult run = Run({"--left", "left", "--right", "right", "--rule", "2", "--set", "aeiou"});
+    leftWriter.join();
+    rightWriter.join();
+    EXPECT_EQ(run.out, kOddReport);
     EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -240,6 +296,20 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+// CR LF on standard input, a byte at a time: the left column is the same as
+// from a file.
+TEST_F(SearchCli, StandardInputInPiecesIsReadAsAFile)
+{
+    Write("odd.txt", kOddList);
+    const auto fifo = folder_ / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer = FifoWriter(fifo, "Demi Lovato\r\n", 1);
+    const RunResult run = Run({"--left", "-", "--right", "odd.txt", "--rule", "2", "--set", "aeiou"}, "pipe");
+    writer.join();
+    EXPECT_EQ(run.out, kOddReport);
+    EXPECT_EQ(run.exitCode, 0);
+}
+
 // Output that cannot be written is an error, not a success.
 TEST_F(SearchCli, FullDiskIsAnError)
 {
